The grid tests compare lookups against a scan of all polygons at one cell size only, the one the placement's rule gives for the layout. Cell size should affect lookup cost, never which polygons are found, and nothing checks that today. Please cover the random layout with cells much finer and much coarser than the rule gives, up to one cell holding the whole layout. Each lookup should match the scan, with the same order and uniqueness checks as now. Please also cover a box that its cell size does not divide evenly.

BuildGrid computes the cell size from the layout's box and polygon count, passes it straight to InitGrid, and then inserts every polygon. Its caller has no way to choose another size. The comparison with a scan of all polygons therefore runs at a single resolution for a given layout, although the grid class itself accepts any positive finite cell size whose cell table can be held.

That matters because mistakes in a grid's insertion range depend on the ratio between cell and polygon. If cells are much smaller than the polygons, one polygon spans many rows and columns, and an error at the edge of that span drops it from some cells. If cells are much larger, many polygons share one list, and the duplicate and ordering checks have more to work on. One moderate size exercises both situations only partly.

The size rule takes the square root of the product of half the width and half the height, and divides it by the polygon count to the power 0.35. For 600 polygons that power is about 9.38. On a box 4 wide and 3 high the present size comes out near 0.185, which makes 22 columns and 17 rows. With a factor of 0.25 the size is about 0.046 and the grid has 87 columns and 66 rows. With a factor of 100 it is about 18.5, so one cell covers everything.

I give BuildGrid a sizeFactor parameter that defaults to 1.0 and multiply it into the size handed to InitGrid. The existing call then builds the grid it builds today. I prefer a factor to an absolute cell size, because the test would otherwise need to know the random layout's extent to choose sensible values. A factor also keeps the placement's rule as the reference point from which finer and coarser are measured.

The comparison itself sits inline in the existing test's loop, and a second test needs the same one. I move it into two helpers beside FoundByGrid: FoundByScan tests every polygon against a point, and CompareWithScan holds the three assertions. These remain as they are: the list is in descending index order, no index occurs twice, and the sorted list equals the scan. Copying the block instead would let the two tests drift apart.

One detail needs care when assertions move into a helper. A failing ASSERT_ macro returns only from the function it stands in, so the loop in the test would carry on and could print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, as happens now. I stream the loop index k there, so the message still says which draw failed, and the helper's own messages give the point.

The new test uses the factors 0.25, 2, 8 and 100 on one layout of 600 polygons. It computes the scan once per point and compares all four grids with that result, because the scan is the expensive part. With 5000 points this is 3 million inside tests for the scans, against 20000 points per run in the existing loop. Scanning again for each grid would multiply that cost by four and add no information.

The test also has to show that the factors really produce different grids, since an ignored parameter would otherwise pass unnoticed. Dividing the box area by the squared cell size gives 4 times the polygon count to the power 0.7, whatever the box's shape. For 600 polygons that is about 352 cells at factor 1 and about 5637 at factor 0.25, before rounding up to whole rows and columns. Expecting more than 5000 cells in the finest grid is therefore safe, and the present size cannot reach it for a box of ordinary proportions.

At the other end, factor 100 must give exactly one row and one column, and cellEntries must equal 600 because each polygon is entered once. For the sizes in between I only expect at least 600 entries, since each polygon has to enter at least one cell. That relies on no polygon being flat along a grid line, which is a safe assumption for randomly drawn corners. I also count points covered by more than one polygon, so that the comparison cannot pass on mostly empty lists.

The inside tests accept points slightly beyond a polygon's edge, so a point could in principle be accepted just outside the polygon's UV box and lie in a cell the polygon never entered. The finer the cells, the more likely that becomes. The tolerances are around 1e-6, however, and the random points are fixed by their seed, so hitting such a spot is extremely improbable. I do not widen or relax the comparison for it.

The borders test gets a small deterministic case alongside the random one. A box of 2 by 1 with cell size 0.75 is 2.67 cells wide and 1.33 cells high, so the grid needs 3 columns and 2 rows, and a quad filling the box makes 6 entries. The far corner (2, 1) falls at grid coordinates 2.67 and 1.33, inside the last cell, so a lookup there returns a reference. The point (2.3, 0.5) falls at about 3.07 in u, past the last column, and must return null.

These expectations depend on InitGrid rounding the cell counts up and on LookupCell comparing grid coordinates with rows and cols. The class stores an origin, a cell size and the two counts but no upper corner of the box, so it is probably implemented that way. Rounding down would also leave part of the box without cells. No production code changes, and the file's opening comment should mention the cell sizes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The UV grid and the inside tests linked directly: the grid lists exactly the polygons a scan of all polygons
-// finds, its borders and degenerate layouts, and the triangle and quad weights against points they reproduce.
+// finds, with cells of the placement's size and with much finer and coarser ones, its borders and degenerate layouts,
+// and the triangle and quad weights against points they reproduce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,8 @@
                           : grid.InsertQuad(i, poly[0], poly[1], poly[2], poly[3]);
 }
 
-// Grid over the layout's box with the placement's cell size rule.
-void BuildGrid(GridSubdivData& grid, const Layout& layout)
+// Grid over the layout's box with the placement's cell size rule; sizeFactor makes the cells finer or coarser.
+void BuildGrid(GridSubdivData& grid, const Layout& layout, Real sizeFactor = 1.0)
 {
   Real minU = 1e30, minV = 1e30, maxU = -1e30, maxV = -1e30;
   for (const auto& poly : layout.polygons)
@@ -72,7 +73,7 @@
       maxV = std::max(maxV, c.v);
     }
   Real size = std::sqrt(((maxU - minU) * 0.5) * ((maxV - minV) * 0.5)) / std::pow((Real)layout.polygons.size(), 0.35);
-  ASSERT_TRUE(grid.InitGrid(size, minU, minV, maxU, maxV));
+  ASSERT_TRUE(grid.InitGrid(size * sizeFactor, minU, minV, maxU, maxV));
   for (size_t i = 0; i < layout.polygons.size(); ++i)
     ASSERT_TRUE(Insert(grid, (LONG)i, layout.polygons[i]));
 }
@@ -85,6 +86,26 @@
     if (Inside(layout.polygons[ref->polygon], p))
       found.push_back(ref->polygon);
   return found;
+}
+
+// The polygons containing p, found by testing every one; ascending.
+std::vector<LONG> FoundByScan(const Layout& layout, UVPoint p)
+{
+  std::vector<LONG> scan;
+  for (size_t i = 0; i < layout.polygons.size(); ++i)
+    if (Inside(layout.polygons[i], p))
+      scan.push_back((LONG)i);
+  return scan;
+}
+
+// The grid must find the polygons of the scan, each once, highest index first (the first found wins).
+void CompareWithScan(const GridSubdivData& grid, const Layout& layout, UVPoint p, const std::vector<LONG>& scan)
+{
+  std::vector<LONG> found = FoundByGrid(grid, layout, p);
+  ASSERT_TRUE(std::is_sorted(found.rbegin(), found.rend())) << "point " << p.u << ", " << p.v;
+  ASSERT_EQ(std::set<LONG>(found.begin(), found.end()).size(), found.size());
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, scan) << "point " << p.u << ", " << p.v;
 }
 } // namespace
 
@@ -100,19 +121,40 @@
   for (int k = 0; k < 20000; ++k)
   {
     UVPoint p = P(u(rng), v(rng));
-    std::vector<LONG> scan;
-    for (size_t i = 0; i < layout.polygons.size(); ++i)
-      if (Inside(layout.polygons[i], p))
-        scan.push_back((LONG)i);
-    std::vector<LONG> found = FoundByGrid(grid, layout, p);
-    // Each polygon once, highest index first (the first found wins).
-    ASSERT_TRUE(std::is_sorted(found.rbegin(), found.rend())) << k;
-    ASSERT_EQ(std::set<LONG>(found.begin(), found.end()).size(), found.size());
-    std::sort(found.begin(), found.end());
-    ASSERT_EQ(found, scan) << "point " << p.u << ", " << p.v;
+    std::vector<LONG> scan = FoundByScan(layout, p);
+    ASSERT_NO_FATAL_FAILURE(CompareWithScan(grid, layout, p, scan)) << k;
     overlapping += scan.size() > 1;
   }
   EXPECT_GT(overlapping, 1000); // the layout overlaps, so the lists are really compared
+}
+
+TEST(UVGrid, CellSizeDoesNotChangeThePolygonsFound)
+{
+  Layout layout = RandomLayout(7, 600);
+  const Real factors[4] = {0.25, 2.0, 8.0, 100.0};
+  GridSubdivData grids[4];
+  for (int i = 0; i < 4; ++i)
+  {
+    ASSERT_NO_FATAL_FAILURE(BuildGrid(grids[i], layout, factors[i]));
+    EXPECT_GE(grids[i].cellEntries, 600) << factors[i]; // each polygon enters at least one cell
+  }
+  EXPECT_GT(grids[0].rows * grids[0].cols, 5000);
+  // The coarsest grid is one cell over the whole layout, which lists each polygon once.
+  EXPECT_EQ(grids[3].rows, 1);
+  EXPECT_EQ(grids[3].cols, 1);
+  EXPECT_EQ(grids[3].cellEntries, 600);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-0.2, 3.2), v(-0.2, 2.2);
+  int overlapping = 0;
+  for (int k = 0; k < 5000; ++k)
+  {
+    UVPoint p = P(u(rng), v(rng));
+    std::vector<LONG> scan = FoundByScan(layout, p);
+    for (int i = 0; i < 4; ++i)
+      ASSERT_NO_FATAL_FAILURE(CompareWithScan(grids[i], layout, p, scan)) << k << ", size factor " << factors[i];
+    overlapping += scan.size() > 1;
+  }
+  EXPECT_GT(overlapping, 500);
 }
 
 TEST(UVGrid, BordersAndDegenerateLayouts)
@@ -148,6 +190,17 @@
     for (; ref; ref = ref->next)
       EXPECT_EQ(ref->polygon, 0);
   }
+
+  // Cells that do not divide the box evenly: the last column and row reach past it, so its far corner has a cell.
+  GridSubdivData uneven;
+  ASSERT_TRUE(uneven.InitGrid(0.75, 0.0, 0.0, 2.0, 1.0));
+  EXPECT_EQ(uneven.cols, 3);
+  EXPECT_EQ(uneven.rows, 2);
+  ASSERT_TRUE(uneven.InsertQuad(0, P(0, 0), P(2, 0), P(2, 1), P(0, 1)));
+  EXPECT_EQ(uneven.cellEntries, 6);
+  UVPoint corner = P(2.0, 1.0), past = P(2.3, 0.5);
+  EXPECT_NE(uneven.LookupCell(corner), nullptr);
+  EXPECT_EQ(uneven.LookupCell(past), nullptr);
 
   // Zero height (cell size 0), an infinite cell size (no polygon to insert) and non-finite corners: nothing found.
   for (Real size : {0.0, std::numeric_limits<Real>::infinity(), std::numeric_limits<Real>::quiet_NaN()})
